The online panels test never checks that a player can get rid of the interstitial. It closes the advert by calling the advert service directly, so a close button that ignores presses would go unnoticed, and so would an advert that lets presses through to the panel underneath. Please have the pause and failure runs close the interstitial with a pointer press on its own close button, after checking that it covers Resume or Restart. Also add a case where Resume is pressed under an open interstitial: the game must stay paused until the advert is gone.

The helper `expectAdvertPanelRunsItsCourse` follows the advert-loading panel from opening to closing, and then ends the interstitial with `house.closeInterstitial()`. That call sets the state of the `HouseAdService` directly. It stands in for the player, but it goes through neither the input system nor the overlay that draws the advert and takes presses for it. The one step of this sequence that the player performs by hand is therefore the one step that the test does not exercise.

Two faults could hide behind that shortcut. The first is an interstitial whose close button does not respond: the player would be stuck, and the test would still pass. The second is an interstitial that lets presses through: a tap meant for the advert would resume the game or restart the level. The test only taps Resume and Restart after the service has already been told to close the advert, so it says nothing about presses made before that.

Most of what I need is already declared. `AdOverlay` offers `view()`, whose `interstitial` holds the laid-out parts including `close`, and it offers `targetAt`, `takesPointer` and `modal` to ask who owns a press or the keys. The engine returns a system by type through `system<S>()`, so a one-line accessor `adverts()` reaches the overlay. I prefer that to a third member pointer beside the input and UI ones, because the setup can then stay exactly as it is.

`tap` currently does two jobs: it finds the middle of a laid-out button, and it queues a Down and an Up there with one frame after each. The close button of the interstitial is not a `UiNode`, so `tap` cannot find it by path. I split the work into `middleOf`, which returns the position, and `press`, which sends the two pointer samples. `tap` becomes the combination of both and keeps its two assertions with the same messages, so its existing callers get the same press as before.

`middleOf` has to be safe for a path that does not exist, because it can be called without the null assertion in `tap`. It starts from {-1, -1} and only takes a node's centre when the target is non-null and matches. Without that guard, a null target could match a node whose object reference is empty. A caller that gets a negative x knows that the button is not laid out and fails with that message.

In the helper, the new checks belong after the loading panel has closed. At that point 15 + 30 + 90 = 135 frames of `kFrame` have run, which is 2.25 s, and the interstitial has been open since before the 0.75 s mark. The helper now takes the path of the button underneath, so the pause run passes Resume and the failure run passes Restart. It expects `takesPointer` to be true at the middle of that button. This only asks a question and presses nothing, so it cannot disturb the close that follows.

The close itself reads the `close` rectangle from the view, checks that its centre belongs to `Target::Close`, and presses there. Today, at 2.25 s, `house.interstitialOpen()` turns false because the test assigns it. With the press, it turns false only if the pointer sample travels through the input system to the overlay and the overlay acts on it. If the overlay ignored the press, the old sequence would still continue to Resume, whereas the new one fails at the line that says the close button takes a press.

I also check `modal()` before and after. The overlay documents it as true while an interstitial is up, or in the frame in which a key closed one. No key is involved here, so it should be false once the press has closed the advert. That matters because the UI asks the same question before it lets hotkeys through, and a stale answer would leave the panels deaf to the keyboard.

Asking `takesPointer` is still weaker than pressing, so a separate case makes the real press. It starts the level, pauses, runs the same 135 frames, and confirms that the loading panel has gone while the interstitial is open. Then it taps Resume. The concrete expectation is that the pause panel is still shown and `timeScale()` is still 0.0. Once the advert is closed, the same tap must hide the panel and bring `timeScale()` back to 1.0. This second half proves that the first tap was aimed at a working button.

That case needs care about where the tap lands. The middle of Resume may well coincide with one of the advert's own buttons on the card, and I have not checked where they fall on a 1280 by 720 screen. So the case does not claim that the interstitial is still open after the tap. It calls `house.closeInterstitial()` before going on, which is harmless if the advert is already closed because it only sets the source to `None`. Closing by press is already covered by the helper, so nothing is lost by using the direct call here.

I considered putting the real press into the shared helper so that Restart would get it too. The same uncertainty rules that out: if the tap happened to close the advert, the following check of the close button would have nothing to press. A second full case for the failure panel would also have to run the 130 s clock down again. The `takesPointer` check covers Restart at no such cost.

I leave out the key that closes an interstitial, the link behind its action button and the order of the promoted titles. Those belong to the overlay rather than to how the pause and failure panels behave online, and they probably have a better home in tests of the overlay itself. Everything the existing run checks today stays, including the fill of the bar, the half-second delay and the two `GP_Show_M_0_L_1` counts. The comment at the top should also say that the player closes the interstitial with a press.

@@ -1,6 +1,7 @@
 // The real gameplay scene with the network reachable and the house adverts on: pausing and
 // losing open the advert-loading panel, which fills in real time, asks for an interstitial
-// and closes, after which pointer presses reach the pause and failure panels' buttons.
+// and closes. The interstitial keeps presses from the panels under it until the player closes
+// it with a press of its own; then presses reach the pause and failure panels' buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,28 @@
         return static_cast<int>(std::count(analytics.events().begin(), analytics.events().end(), name));
     }
 
+    platform::AdOverlay& adverts() { return *engine->system<platform::AdOverlay>(); }
+
+    // The middle of a UI element as laid out now; negative when it is not laid out.
+    glm::vec2 middleOf(const std::string& path) {
+        ui->layout(engine->scene());
+        const platform::SceneObject* target = obj(path);
+        glm::vec2 at{-1.0f};
+        for (const platform::UiNode& n : ui->nodes())
+            if (target && n.object.get() == target) at = n.rect.center();
+        return at;
+    }
+
     // A mouse press and release at the middle of a button, through hit testing.
     void tap(const std::string& path) {
-        ui->layout(engine->scene());
-        const platform::SceneObject* target = obj(path);
-        ASSERT_NE(target, nullptr) << path;
-        glm::vec2 at{-1.0f};
-        for (const platform::UiNode& n : ui->nodes())
-            if (n.object.get() == target) at = n.rect.center();
+        ASSERT_NE(obj(path), nullptr) << path;
+        const glm::vec2 at = middleOf(path);
         ASSERT_GE(at.x, 0.0f) << path << " is not laid out";
+        press(at);
+    }
+
+    // A mouse press and release at a point of the screen, a frame each.
+    void press(glm::vec2 at) {
         input->queuePointer(0, platform::PointerSample::Kind::Down, at);
         step(1, kFrame);
         input->queuePointer(0, platform::PointerSample::Kind::Up, at);
@@ -80,8 +94,9 @@
 
     // The advert-loading panel over an open play-state panel: it fills in real time on a
     // frozen or running game, asks for one interstitial half a second in and closes when
-    // full; the player then closes the interstitial.
-    void expectAdvertPanelRunsItsCourse() {
+    // full; the interstitial lies over `button` of the play-state panel until the player
+    // closes it with a press on its close button.
+    void expectAdvertPanelRunsItsCourse(const std::string& button) {
         ASSERT_TRUE(shown("/UI/AdsLoadingPanel")) << "the network is reachable: the advert panel opens";
         step(15, kFrame);  // 0.25 s
         EXPECT_GT(adsFill(), 0.05f) << "the bar fills";
@@ -91,7 +106,17 @@
         EXPECT_TRUE(house.interstitialOpen()) << "the interstitial is asked for";
         step(90, kFrame);  // 2.25 s
         EXPECT_FALSE(shown("/UI/AdsLoadingPanel")) << "the panel closes when its bar is full";
-        house.closeInterstitial();
+        EXPECT_TRUE(adverts().modal()) << "keys belong to the open interstitial";
+        const glm::vec2 under = middleOf(button);
+        ASSERT_GE(under.x, 0.0f) << button << " is not laid out";
+        EXPECT_TRUE(adverts().takesPointer(under)) << "the interstitial covers " << button;
+        const auto interstitial = adverts().view().interstitial;
+        ASSERT_TRUE(interstitial.has_value()) << "the interstitial is on screen";
+        const glm::vec2 closeAt = interstitial->close.center();
+        EXPECT_EQ(adverts().targetAt(closeAt), platform::AdOverlay::Target::Close);
+        press(closeAt);
+        EXPECT_FALSE(house.interstitialOpen()) << "its close button takes a press";
+        EXPECT_FALSE(adverts().modal());
         step(2, kFrame);
     }
 };
@@ -105,7 +130,7 @@
     tap("/UI/HUD/PauseButton");
     ASSERT_TRUE(shown("/UI/PausePanel"));
     EXPECT_EQ(engine->time().timeScale(), 0.0);
-    expectAdvertPanelRunsItsCourse();
+    expectAdvertPanelRunsItsCourse("/UI/PausePanel/Resume");
     tap("/UI/PausePanel/Resume");
     EXPECT_FALSE(shown("/UI/PausePanel")) << "Resume takes a press once the advert panel has closed";
     EXPECT_EQ(engine->time().timeScale(), 1.0);
@@ -113,11 +138,31 @@
     // Level 1 gives 130 s; standing still runs the clock out.
     for (int i = 0; i < 140 * 20 && !shown("/UI/FailPanel"); ++i) step(1, 0.05);
     ASSERT_TRUE(shown("/UI/FailPanel"));
-    expectAdvertPanelRunsItsCourse();
+    expectAdvertPanelRunsItsCourse("/UI/FailPanel/Restart");
     EXPECT_EQ(events("GP_Show_M_0_L_1"), 1);
     tap("/UI/FailPanel/Restart");
     step(30, kFrame);
     EXPECT_EQ(events("GP_Show_M_0_L_1"), 2) << "Restart takes a press and plays level 1 again";
 }
 
+TEST_F(OnlinePanels, AnOpenInterstitialKeepsPressesFromThePausePanel) {
+    tap("/UI/MissionPanel/Start");
+    tap("/UI/HUD/PauseButton");
+    ASSERT_TRUE(shown("/UI/PausePanel"));
+    step(135, kFrame);  // 2.25 s: the advert panel has come and gone
+    ASSERT_FALSE(shown("/UI/AdsLoadingPanel"));
+    ASSERT_TRUE(house.interstitialOpen());
+
+    tap("/UI/PausePanel/Resume");
+    EXPECT_TRUE(shown("/UI/PausePanel")) << "the press is the advert's, not Resume's";
+    EXPECT_EQ(engine->time().timeScale(), 0.0) << "the game stays paused";
+
+    // The press may have landed on one of the advert's own buttons: closed either way now.
+    house.closeInterstitial();
+    step(2, kFrame);
+    tap("/UI/PausePanel/Resume");
+    EXPECT_FALSE(shown("/UI/PausePanel")) << "the same press resumes once the advert is gone";
+    EXPECT_EQ(engine->time().timeScale(), 1.0);
+}
+
 }  // namespace
